Listing a storage folder fails as a whole when a single entry disappears from the device between the reading of the names and the question about that entry. In a large folder, or one that an app is writing to, this can easily happen, and the entries that follow are then missing from the listing.

An entry that is gone should not end the listing. A file that was only being replaced should still be listed, and an entry that is really gone should not linger in the catalogue unless it is open or staged. A folder that has itself disappeared must still be reported as a failure.

The walk in listEntries takes the names that the device gave for a folder and calls listEntry for each name that is not hidden. listEntry asks for the file information, and any result other than 0 is logged and returned. listEntries then returns that code at once, so one bad answer decides the whole listing.

For a lost connection that is right, because the trouble then lies with the connection and not with one entry. LIBIUSB_ERROR_AFC_OBJECT_NOT_FOUND is a different matter: it says that this one path is missing, while the connection is fine. The names and the information come from separate requests, so a file can be deleted or renamed in between. The more entries a folder has, the longer that interval is.

Take a folder whose names are a.txt, b.tmp and c.txt, where b.tmp is deleted right after the names were read. Today a.txt is linked and reported, b.tmp gives -70, and listEntries returns -70 without ever asking about c.txt. The callers take the code seriously: rename.cpp passes the comparison with 0 to NoteListing, so the folder then counts as not completely listed. A folder with steady temporary files can fail in this way again and again.

The simplest cure would be to skip the entry inside the loop whenever the code is -70. I don't want to stop there, for two reasons. Many programs save a file by replacing it, so a name may be missing for a moment and then be back, and a plain skip would hide a file that exists. Also, if the folder itself is deleted, every question about its entries gives -70, and a plain skip would turn a vanished folder into a successful, empty listing.

So the walk only collects the missing names, and settleMissing deals with them when the walk is through. It first asks about the folder itself through checkFolder and returns that code if the question fails. It then calls listEntry a second time for each collected name. A name that is back is linked and reported like any other, only later in the order, and a name that still gives -70 is accepted as gone. Any other failure in this second round ends the listing with its code, exactly as in the first round.

Waiting until the end also suits the device layer. A directory read sends the information requests for the entries ahead, and any other call on the connection drops the ones that have not gone out yet. A question about the folder in the middle of the walk would therefore slow down the rest. For the second round the same concern applies when many names are missing, so announceEntries passes their device paths to libiusb_afc_prefetch_info first. I ignore its result, because it only tells whether the connection could be used, and the listEntry calls that follow show that anyway.

In checkFolder I test only whether the folder can be asked about, not its file_type. The information describes a link itself and not its target, so demanding LIBIUSB_FILE_FOLDER could reject a linked folder that has just been read successfully. If a regular file has taken the folder's place, the questions below it give LIBIUSB_ERROR_AFC_READ, and listEntry passes that on as a failure without any extra test.

The catalogue needs some care as well. listEntry asks the device before it calls GetObjectWithFileName, so a missing entry gets no new record. A record may still be there from an earlier look, though, and it would remain among the folder's children after a listing that now counts as complete. forgetEntry finds it with FindObject, which never makes a record, and deletes its descendants and then the record itself. If HoldsOpenOrStaged says that the record or something below it is open or staged, everything stays, because those contents exist nowhere else. Such a record is not reported to the host in this listing.

Deleting waits for the folder check on purpose. If the folder can't be asked about, the function returns before forgetEntry is ever called, so a failed listing removes no records. If the connection breaks during the second round, names that were already confirmed as gone have lost their records, which is correct, since the device did say that they are missing. The remaining small race is a folder that disappears between checkFolder and the second questions; the listing then succeeds, and later requests have to discover the loss.

With the same three names, the new lines behave as follows. The walk links and reports a.txt, puts b.tmp into missing, and goes on to link and report c.txt. checkFolder gives 0, the second question about b.tmp gives -70 again, its old record is dropped if there is one, and the result is 0. If b.tmp is back by then, the host receives a.txt, c.txt and b.tmp, in that order. If the whole folder is gone, all three names are collected, checkFolder gives -70, and the caller gets the same code as today.

The log changes a little. The line about a failed libiusb_afc_file_get_info is no longer written for a missing entry, because each message opens and closes the log file and a folder that is being emptied could produce thousands of them. Instead there is one line with the number of entries that are gone and the path, and checkFolder writes its own line when the folder is the problem. Other failures of an entry are logged as before. The missing names are plain pointers into list, which is safe because listEntries uses them only while it is running and does not free the array itself.

Tests should pin down that an entry missing in both rounds leaves the result at 0 with its neighbours listed, and that an entry missing only in the first round appears last. They should also check that a missing folder still returns its code and keeps the records, and that a lost connection still ends the walk at once. For the catalogue, one case needs an old record with children that disappears, and another needs a staged record that stays. CheckCatalogue is a good final check after each of them.

@@ -1,6 +1,7 @@
 #include "tarnifs/listing/storage.h"
 
 #include <string>
+#include <vector>
 
 #include "tarnifs/catalogue/object.h"
 #include "tarnifs/listing/entries.h"
@@ -45,6 +46,20 @@
     return ret;
 }
 
+// Entries are missing too when their folder went as a whole; that is a failure
+// and no empty folder.
+int checkFolder(const LISTING &listing)
+{
+    libiusb_afc_file_info info{};
+    const int ret = libiusb_afc_file_get_info(
+        listing.afc, StorageDevicePath(listing.path).c_str(), &info);
+    if (ret != 0) {
+        QNLog(3, "%s the folder can't be asked about. path(%s), ret : %d", SELF,
+              listing.path, ret);
+    }
+    return ret;
+}
+
 // What is neither file nor folder keeps the record's mode.
 void fillEntry(_KTL_OBJECT *object, const libiusb_afc_file_info &info)
 {
@@ -59,12 +74,28 @@
     FillSizeAndTimes(object, info);
 }
 
+// Drops what the catalogue holds of an entry that the device no longer has.
+// What is open or staged stays: its contents are nowhere else.
+void forgetEntry(const LISTING &listing, const char *name)
+{
+    const std::string volumePath = ChildPath(listing.path, name);
+    _KTL_OBJECT *object = FindObject(volumePath.c_str());
+    if (object == nullptr || HoldsOpenOrStaged(object)) {
+        return;
+    }
+    DeleteChildObject(object, volumePath.c_str());
+    DeleteObject(object, volumePath.c_str());
+}
+
 int listEntry(const LISTING &listing, const char *name)
 {
     const std::string volumePath = ChildPath(listing.path, name);
     libiusb_afc_file_info info{};
     const int ret = libiusb_afc_file_get_info(
         listing.afc, StorageDevicePath(volumePath).c_str(), &info);
+    if (ret == LIBIUSB_ERROR_AFC_OBJECT_NOT_FOUND) {
+        return ret; // no fault of the listing; the caller settles it
+    }
     if (ret != 0) {
         QNLog(3, "%s libiusb_afc_file_get_info failed. code : %d\n", SELF, ret);
         return ret;
@@ -75,20 +106,66 @@
     return 0;
 }
 
-// The first entry that can't be asked about ends the walk with its code.
+// Sends the questions of the second look ahead. A failure shows in the look.
+void announceEntries(const LISTING &listing,
+                     const std::vector<const char *> &names)
+{
+    std::vector<std::string> devicePaths;
+    for (const char *name : names) {
+        devicePaths.push_back(StorageDevicePath(ChildPath(listing.path, name)));
+    }
+    std::vector<const char *> paths;
+    for (const std::string &devicePath : devicePaths) {
+        paths.push_back(devicePath.c_str());
+    }
+    libiusb_afc_prefetch_info(listing.afc, paths.data(), paths.size());
+}
+
+// A second look at the entries that were missing: one that was only being
+// replaced is back by now and is listed, any other is gone.
+int settleMissing(const LISTING &listing,
+                  const std::vector<const char *> &missing)
+{
+    int ret = checkFolder(listing);
+    if (ret != 0) {
+        return ret;
+    }
+    announceEntries(listing, missing);
+    size_t gone = 0;
+    for (const char *name : missing) {
+        ret = listEntry(listing, name);
+        if (ret == LIBIUSB_ERROR_AFC_OBJECT_NOT_FOUND) {
+            forgetEntry(listing, name);
+            ++gone;
+        } else if (ret != 0) {
+            return ret;
+        }
+    }
+    if (gone != 0) {
+        QNLog(3, "%s entries gone from the device : %zu. path(%s)", SELF, gone,
+              listing.path);
+    }
+    return 0;
+}
+
+// An entry that is gone since the folder was read waits for the end of the walk;
+// the first that can't be asked about for another reason ends it with its code.
 int listEntries(const LISTING &listing, char **list)
 {
+    std::vector<const char *> missing;
     for (char **name = list; *name != nullptr; ++name) {
         if (IsHiddenName(*name)) {
             NoteLeftOut(listing.folder);
             continue;
         }
         const int ret = listEntry(listing, *name);
-        if (ret != 0) {
+        if (ret == LIBIUSB_ERROR_AFC_OBJECT_NOT_FOUND) {
+            missing.push_back(*name);
+        } else if (ret != 0) {
             return ret;
         }
     }
-    return 0;
+    return missing.empty() ? 0 : settleMissing(listing, missing);
 }
 
 } // namespace
